The control table tests compare each control's type with ControlType names that control_table.h does not declare, so they cannot compile. They should recognise the path, checkboxes and sliders by the types the table really uses, and fail clearly on any other kind.

Both tests branch on info.type, using ControlType::kPath and ControlType::kCheckbox. ControlInfo declares that field as PF_ParamType, which host_api.h defines as an A_long holding a PF_Param_* value, and control_table.h declares no ControlType. The comparisons therefore name something that does not exist, and the file stops at compile time. As a result, neither the README nor the user guide is checked against the table.

The right names are PF_Param_PATH and PF_Param_CHECKBOX, which reach this file through control_table.h. I could define a local ControlType and translate into it, but that would be a second list of kinds to keep in step with the host's. Comparing with the host constants directly also suits a build against the host's published headers, because the module's sources are meant to use only names those headers declare.

The final else in each test deserves attention as well. It treats anything that is not a path or a checkbox as a slider and compares its range and default. PF_ParamType covers many more kinds, so I want that branch to accept only PF_Param_SLIDER and PF_Param_FLOAT_SLIDER. These two are enough: the table holds a path, sliders and checkboxes, and host_api.h lists the fixed slider among the kinds the module does not declare. Any other type gets an ADD_FAILURE that prints its number, and the SCOPED_TRACE already adds the control's name.

Take a checkbox whose type is 4 and whose dflt is 1. The present lines do not compile for it; the new lines expect the range "on, off" and the default "on" in the README, and an empty range with "on" in the guide. If someone later declares an angle, type 3, correcting only the names would compare its documentation with valid_min and valid_max, which may mean nothing for it. The new lines report "no rule for parameter type 3" instead. The expectations for paths, checkboxes and sliders keep their present values, so the documents need no change.

@@ -90,7 +90,7 @@
   const std::map<std::string, ReadmeControl> readme = ReadmeControls();
   size_t described = 0;
   for (const ControlInfo& info : ControlTable()) {
-    if (info.type == ControlType::kPath) continue;  // the renderer's --path, described on its own
+    if (info.type == PF_Param_PATH) continue;  // the renderer's --path, described on its own
     SCOPED_TRACE(info.name);
     const auto row = readme.find(info.name);
     ASSERT_NE(row, readme.end()) << "no row in the README's table of controls";
@@ -98,13 +98,15 @@
     const ReadmeControl& r = row->second;
     EXPECT_EQ(r.option, "--" + OptionName(info.name));
     EXPECT_EQ(r.unit, info.unit);
-    if (info.type == ControlType::kCheckbox) {
+    if (info.type == PF_Param_CHECKBOX) {
       // On by default: --name on|off; off by default: a plain flag.
       EXPECT_EQ(r.range, info.dflt != 0 ? "on, off" : "flags");
       EXPECT_EQ(r.dflt, info.dflt != 0 ? "on" : "off");
-    } else {
+    } else if (info.type == PF_Param_SLIDER || info.type == PF_Param_FLOAT_SLIDER) {
       EXPECT_EQ(r.range, Number(info.valid_min) + " to " + Number(info.valid_max));
       EXPECT_EQ(r.dflt, Number(info.dflt));
+    } else {
+      ADD_FAILURE() << "no rule for parameter type " << info.type;
     }
   }
   EXPECT_EQ(described, readme.size()) << "the README names a control the module does not declare";
@@ -175,15 +177,17 @@
   for (const ControlInfo& info : ControlTable()) {
     SCOPED_TRACE(info.name);
     const auto& [range, dflt] = guide[info.name];
-    if (info.type == ControlType::kPath) {
+    if (info.type == PF_Param_PATH) {
       EXPECT_EQ(range, "");
       EXPECT_EQ(dflt, "none");
-    } else if (info.type == ControlType::kCheckbox) {
+    } else if (info.type == PF_Param_CHECKBOX) {
       EXPECT_EQ(range, "");
       EXPECT_EQ(dflt, info.dflt != 0 ? "on" : "off");
-    } else {
+    } else if (info.type == PF_Param_SLIDER || info.type == PF_Param_FLOAT_SLIDER) {
       EXPECT_EQ(range, Number(info.valid_min) + " to " + Number(info.valid_max));
       EXPECT_EQ(dflt, Number(info.dflt));
+    } else {
+      ADD_FAILURE() << "no rule for parameter type " << info.type;
     }
   }
 }
